When a test fails while a modal form or message box is up, the failure does not reliably say which one. A wait that is given up after too much virtual time reports just that a modal form was never closed, or that a held-open question was never answered. In a scenario that opens several windows, that means stepping through the run. Failures raised while a modal form or message box is up should identify it, including when several are nested. The two give-up failures should also report the virtual time and the state of the live timers. Existing failure wording must stay intact.

The fake application has two loops that wait in virtual time: one for a modal form to be hidden, one for a held-open question to be answered. Each gives up past a limit and adds a failure with a fixed sentence, either "a modal form was never closed" or "a question held open was never answered". Neither sentence carries any data from the run, so a reader learns that something hung, but not what hung or why.

The missing identity is the first problem. In `runModal` the form is a parameter, so its class and caption can be had from the start, yet the give-up message uses neither. In `messageBox` a `MessageBoxCall` holding the text, caption and buttons is built right after the main-thread check, before anything else happens. The information exists at the point where the window goes up and is simply not attached to what fails afterwards.

The second problem is the missing cause. Both loops move forward by letting time pass, and timers and posted calls are what can end the wait. When a wait never ends, the likely reasons are that the timer meant to end it is stopped, has been destroyed, has no handler, or runs but does something else. The present text separates none of these cases. The clock reading and a line per live timer separate most of them at a glance.

For the identity I could extend each failure sentence by hand, but that covers only the failures this file raises itself. The more confusing ones come from inside: a test's own expectation in the callback that runs while a box is open, or a second message box with no answer queued, opened by a timer handler while the first is held. The file already uses Google Test, and `SCOPED_TRACE` attaches a line to every failure raised on the same thread while the scope is alive. One trace in `runModal` and one in `messageBox` therefore cover the file's own failures and the nested ones together.

Nesting comes for free with this approach. If a modal form opens a message box, both scopes are alive and a failure inside the box carries both lines. The traces are also local objects, so they disappear when an exception leaves the function. That matters because the guard lets exceptions not derived from `std::exception` pass through to the test.

Placement needs some care. In `runModal` the trace goes right after the main-thread check and before the test for an empty `whileModal_`, so a form that finds nothing queued is named as well. In `messageBox` it goes after the early return for a terminated application, because a question asked while the run ends is not shown and it would be wrong to say it was up. It comes before the `whileBoxOpen_` callback, so expectations inside that callback are covered.

Take a form of class "TSettings" with the caption "Settings", opened at virtual time 0 while one timer with id 1 and an interval of 250 ms runs with a handler that never closes the form. Today the result is "a modal form was never closed" and nothing more. The loop advances 1 ms at a time and the limit comparison is strictly greater than 600'000, so it gives up at 600001. The new message is "a modal form was never closed; clock at 600001 ms; timers: 1 every 250 ms (due at 600250 ms)", followed by the trace `while the modal form "TSettings" captioned "Settings" was up`.

With the same form and the timer disabled, the tail reads "timers: 1 every 250 ms (stopped)", which points straight at the fault. With no timer alive at all it reads "no live timers". An enabled timer whose interval is 0 gets its own wording, because `advance` skips such a timer and a due time would be misleading. A timer without a handler is marked too, since it can fire forever without any effect.

For a question, a box with caption "Quit" and text "Really?" and Yes/No buttons that is held open and never answered gains the trace `while the message box "Quit" "Really?" (YesNo) was up`. I put the buttons in because they decide which answers make sense and which one the fake falls back to. The icon and owner seldom tell two questions apart, so I leave them out to keep the line short.

Compatibility rests on the wording. Some test of the fake probably checks these failures by a substring, so I keep both sentences exactly as they are and only append after them. The traces are added by Google Test below the message, so they do not disturb a substring check either. The number of failures does not change, and neither do the answers, the limits, or the moment at which a loop gives up.

The timer list is built from what the header already offers on `FakeTimer` and `FakeApplication`: `timers()`, `id()`, `interval()`, `enabled()`, `due()` and `hasHandler()`. Some of those getters check for the main thread, which is fine because both loops belong to calls that are main-thread only. The list is built only when a wait is given up, so a passing test pays just for one short string per window. The caption in the form's trace is the one it has when its loop starts. If a handler changes it later, the trace still shows the opening caption, which is acceptable for finding the window.

A test should catch the give-up failure of a modal form with a stopped timer and look for the old sentence, the form's class name and "(stopped)". A second one should hold a message box open, let a timer handler raise a failure, and check that the box's caption appears in it. A third should nest a box inside a modal form and expect both names. The comment at the top of the file should mention the behaviour as well, since it already describes when these windows fail a test.

@@ -5,7 +5,8 @@
  * handlers, posted calls and messages go through one guard that hands exceptions to the installed
  * handler. Modal forms and held-open questions loop by calling advance() from inside whatever
  * opened them, so the timer, queue and hook code must tolerate re-entry. A modal form or question
- * that finds nothing queued for it fails the test.
+ * that finds nothing queued for it fails the test. Any failure raised while one is up carries a
+ * trace that names it, and a wait that is given up also reports the clock and the live timers.
  */
 #include "tests/support/fake_application.h"
 
@@ -29,6 +30,52 @@
 
 constexpr int kHookAction = 0;          // HC_ACTION
 constexpr std::uintptr_t kRemoved = 1;  // PM_REMOVE
+
+std::string quoted(const platform::Text& text) { return "\"" + text + "\""; }
+
+const char* buttonsName(platform::MessageBoxButtons buttons) {
+  switch (buttons) {
+    case platform::MessageBoxButtons::OkCancel:
+      return "OkCancel";
+    case platform::MessageBoxButtons::YesNo:
+      return "YesNo";
+    case platform::MessageBoxButtons::Ok:
+      break;
+  }
+  return "Ok";
+}
+
+// The trace lines for failures raised while a modal form or a message box is up. The form is named
+// by the caption it has when its loop starts.
+std::string modalTrace(const platform::Form& form, const FakeDesktop& desktop) {
+  return "while the modal form " + quoted(desktop.classOf(form.handle())) + " captioned " +
+         quoted(form.caption()) + " was up";
+}
+
+std::string boxTrace(const MessageBoxCall& box) {
+  return "while the message box " + quoted(box.caption) + " " + quoted(box.text) + " (" +
+         buttonsName(box.buttons) + ") was up";
+}
+
+// What a wait that is given up had to go on: the virtual time and every live timer. The timer that
+// should have ended the wait is often stopped, without a handler, or missing from the list.
+std::string waitState(FakeApplication& app) {
+  std::string timers;
+  for (const FakeTimer* timer : app.timers()) {
+    timers += timers.empty() ? "timers: " : ", ";
+    timers += std::to_string(timer->id()) + " every " + std::to_string(timer->interval()) + " ms (";
+    if (!timer->enabled())
+      timers += "stopped";
+    else if (timer->interval() == 0)
+      timers += "never due";  // advance() skips interval 0
+    else
+      timers += "due at " + std::to_string(timer->due()) + " ms";
+    if (!timer->hasHandler()) timers += ", no handler";
+    timers += ")";
+  }
+  if (timers.empty()) timers = "no live timers";
+  return "clock at " + std::to_string(app.clock().elapsed()) + " ms; " + timers;
+}
 
 }  // namespace
 
@@ -335,6 +382,8 @@
 
 void FakeApplication::runModal(platform::Form& form) {
   desktop_.mainThreadOnly("FakeApplication::runModal");
+  // Also covers what fails inside the queued call and in handlers that run during the loop.
+  SCOPED_TRACE(modalTrace(form, desktop_));
   // Beyond this much virtual time nothing is going to close the form.
   constexpr std::uint64_t kLongestModalMs = 600'000;
   if (whileModal_.empty()) {
@@ -350,7 +399,7 @@
   const std::uint64_t start = clock_.elapsed();
   while (form.visible() && !terminated_) {
     if (clock_.elapsed() - start > kLongestModalMs) {
-      ADD_FAILURE() << "a modal form was never closed";
+      ADD_FAILURE() << "a modal form was never closed; " << waitState(*this);
       break;
     }
     // Small steps let timers and posted calls close the form, with visibility checked again after
@@ -391,6 +440,9 @@
   // A question asked while the run ends is not shown, and one that is up
   // when it ends is answered as its escape button would answer it.
   if (terminated_) return escapeAnswer(buttons);
+  // From here on the question is up: failures in the callback below, in handlers that run while it
+  // is held open and in questions nested inside it all name it.
+  SCOPED_TRACE(boxTrace(call));
   // A copy: the callback may replace itself.
   if (const auto whileOpen = whileBoxOpen_) whileOpen(call);
   // Looked at after the callback above, which may therefore still queue the answer to its own
@@ -429,7 +481,8 @@
   const std::uint64_t start = clock_.elapsed();
   while (!answer && !terminated_) {
     if (clock_.elapsed() - start > kLongestHeldMs) {
-      ADD_FAILURE() << "a question held open was never answered";
+      // The trace set by messageBox() says which question it is.
+      ADD_FAILURE() << "a question held open was never answered; " << waitState(*this);
       break;
     }
     advance(1);
